The tests for deleting a retail sale count the write for tied rows among the four that must fail cleanly, yet the sale they delete has only lines and a payment. A deletion that left rows tied by BAGLI_FATURAID behind would still pass. Please cover such rows: they are marked with the same time and user as the sale, they stay untouched after a failed write or a refused deletion from the list, and rows tied to another sale or to an invoice are left alone. Otherwise a sale could vanish while its tied rows stay live unnoticed.

The deletion function fnk_PerkSatisSIL is documented as marking the payments of a sale, any row tied to it by BAGLI_FATURAID, its lines and its header, with one time and one user in one transaction. The failed-write test repeats this in its comment, which names the four writes as payments, tied rows, lines and header, and it expects yazmaHatalariyla to return 4. The sale in that test, however, has two lines from satisKalemi and one payment from satisOdemesi, and nothing tied by BAGLI_FATURAID.

The cause is in the test data. The count of 4 proves that four statements are issued, but an UPDATE that matches no row is counted just like one that matches ten. If the tied-rows statement filtered on the wrong column, the count would still be 4, the journal image would still match after each failure, and the header would still end with SILINDI at 1. The same holds for the test of deletion from the list, which looks at the header and one line only.

I need a row that is connected to the sale through BAGLI_FATURAID and through nothing else. The existing helpers tie their rows by FATURAID for a line and by BAGLI_ODENENFATURAID for a payment. I could pass BAGLI_FATURAID to satisOdemesi as an extra column, but the row would then also be a payment of the sale, and the payments statement could mark it before the tied-rows statement ran. Such a check would pass for the wrong reason. A small fixture helper, bagliSatir, therefore writes the row through hareketEkle and sets neither of the other two columns. It leaves SILINDI to its default, as satisOdemesi does.

The marking gets a test of its own. Sale s has one line and two tied rows, one with operation code 1 and one with code 0, because the documented rule speaks of any tied row and does not limit it to one direction. As an example, take the tied row of 15: if the statement missed it, its SILINDI would stay 0. No present check reads such a row, so that passes today, whereas the new test fails at EXPECT_TRUE(silindi(id)). The time is compared with the header's SILINDI_TARIHSAAT and the user with kKullaniciId, which is 7.

The opposite mistake, marking too much, matters as well. A second sale of the same cashier and an invoice header of kind 2 each get a tied row, and both rows must still be live after s is deleted. The invoice is also passed to fnk_PerkSatisSIL first. That call must return false and leave the image from hepsi unchanged, tied row included, so a function that updated the journal before checking the header's kind would be caught.

In the failed-write test one tied row on the sale is enough, because hepsi already covers the whole journal. When the third write is made to fail, the payments and the tied row have already been updated inside the transaction, and the image comparison now requires the tied row to return to its former state. Today the second write has nothing to undo at that point. The answer "Hayır" to the e-document question is covered by the same image. After the successful run I also check that the tied row is marked. The expected count stays at 4, since the hook counts statements and not rows.

In the test of deletion from the list, each case gets a tied row whose SILINDI must agree with d.silinir. When another cashier is logged in, the row stays at 0; when ALİ logs in and answers Evet, it becomes 1. This follows the check already made for kalem and needs no new column in the table of cases.

I leave out a tied row that was deleted before the sale. The documentation does not say whether its earlier user and time are kept, so an expectation there would be my guess. The one assumption left is that the journal accepts a row with only these columns set; this is probably so, because satirEkle leaves every other column to its default. No program code has to change, and every existing check stays as it is.

@@ -90,6 +90,15 @@
         if (odenen > 0)
             satisOdemesi(id, odenen);
         return id;
+    }
+
+    // A journal row tied to the sale by BAGLI_FATURAID alone: neither a line (FATURAID) nor a
+    // payment (BAGLI_ODENENFATURAID) of it, so only the write for tied rows can reach it.
+    static int bagliSatir(int satisId, double tutar, int islemKodu = 1)
+    {
+        return hareketEkle({ { u"BAGLI_FATURAID"_s, satisId }, { u"HAREKETTURKODU"_s, 0 },
+            { u"ISLEMKODU"_s, islemKodu }, { u"TUTAR"_s, tutar }, { u"PARABIRIMID"_s, u"TRY"_s },
+            { u"TARIH"_s, QDate(2026, 3, 10) } });
     }
 
     static QList<int> satislar(const db::RowSet& d)
@@ -260,11 +269,42 @@
     EXPECT_EQ(hepsi(), once);
 }
 
+TEST_F(PerkListeTest, PerkSatisSilMarksTheRowsTiedToTheSaleAndNoOthers)
+{
+    const int s = satis(ali, u"PS-1"_s, 1, 100);
+    satisKalemi(s, vida, 1, 100);
+    // One row of each operation code: the tie alone decides.
+    const int b1 = bagliSatir(s, 15);
+    const int b2 = bagliSatir(s, 5, 0);
+    // Rows tied to another sale of the same cashier and to an invoice: never touched.
+    const int baska = satis(ali, u"PS-2"_s, 2, 10);
+    const int baskaBagli = bagliSatir(baska, 10);
+    const int fatura = satisEkle(ali, { { u"HAREKETTURKODU"_s, 2 } });
+    const int faturaBagli = bagliSatir(fatura, 10);
+
+    // The refused invoice keeps its tied row too.
+    const QStringList once = hepsi();
+    EXPECT_FALSE(fnk_PerkSatisSIL(fatura));
+    EXPECT_EQ(hepsi(), once);
+
+    ASSERT_TRUE(fnk_PerkSatisSIL(s));
+    const QVariant zaman = baslikDegeri(s, u"SILINDI_TARIHSAAT"_s);
+    for (int id : { b1, b2 }) {
+        EXPECT_TRUE(silindi(id)) << id;
+        EXPECT_EQ(deger(id, u"SILINDI_TARIHSAAT"_s), zaman) << id;
+        EXPECT_EQ(deger(id, u"SILINDI_USERID"_s).toInt(), kKullaniciId) << id;
+    }
+    for (int id : { baskaBagli, faturaBagli })
+        EXPECT_FALSE(silindi(id)) << id;
+}
+
 TEST_F(PerkListeTest, PerkSatisSilAsksForASentEDocumentAndAFailedWriteKeepsTheWholeSale)
 {
     // The flag on the header is what brings up the extra question; the sale in the test before has
     // none and is deleted without a word.
     const int s = satis(ali, u"PS-1"_s, 1, 100, 0, { { u"EFATURA_AKTIF"_s, true } });
+    // Gives the write for tied rows something to mark, and a failure after it something to undo.
+    const int bagli = bagliSatir(s, 15);
     satisKalemi(s, vida, 1, 60);
     satisKalemi(s, somun, 2, 20);
     satisOdemesi(s, 30);
@@ -283,6 +323,7 @@
     EXPECT_EQ(yazmaHatalariyla([&] { return fnk_PerkSatisSIL(s); }, hepsi, kSilinemedi), 4);
     // Once no write is made to fail the deletion goes through, so the earlier attempts left the
     // sale in a state that can still be deleted.
+    EXPECT_TRUE(silindi(bagli));
     EXPECT_EQ(baslikDegeri(s, u"SILINDI"_s).toInt(), 1);
 }
 
@@ -314,6 +355,7 @@
         // Every case gets a new sale of ALİ, since the last one really deletes its sale.
         const int s = satis(ali, u"PS-1"_s, 1, 100);
         const int kalem = satisKalemi(s, vida, 1, 100);
+        const int bagli = bagliSatir(s, 15);
         girisli = d.girisli;
         girisSonrasi = d.girisSonrasi;
         girisPenceresi = 0;
@@ -323,6 +365,7 @@
         EXPECT_EQ(girisPenceresi, d.girisPenceresi);
         EXPECT_EQ(baslikDegeri(s, u"SILINDI"_s).toInt() != 0, d.silinir);
         EXPECT_EQ(silindi(kalem), d.silinir);
+        EXPECT_EQ(silindi(bagli), d.silinir);
     }
 }
 
